The `seal` command accepts a text whose sealed form is longer than `open` takes, prints it and exits with status 0. Only later does `open` refuse the result, as an unknown format, when the original may be gone. `seal` should fail with a message and print no sealed text in that case. `open` should name excessive length as the reason when its input is too long.

In `runSeal`, the only question asked about the result of `sync::SealedText::seal` is `sealed.ok()`. If it holds, `sealed.text` goes to standard output with a line feed. But `SealedText::open` has a limit that `seal` does not promise to respect: anything longer than `maxSealedLength`, which is `1 << 20` or 1,048,576 characters, counts as zero bytes and fails as an unknown format. `BoundedInput` accepts up to 16 MiB, so its bound does not prevent this. The command can therefore report success for output that its counterpart always refuses.

Take a text of 1,000,000 ASCII characters. Its ciphertext is at least as long as the text, so the Base64 form has at least 1,333,336 characters. At present `seal` writes that line and returns 0, and `open` then fails with the description of an unknown format, which suggests damaged data or the wrong kind of file. With the check in place, `seal` returns 1 with a message that gives the actual length and the limit, and writes nothing to standard output. For a short text such as "abc" the sealed form is far below the limit, so it is printed as it is today.

I compare the length of the finished sealed text instead of estimating it from the input. An estimate would need the header, padding and tag sizes, which belong to the sealed format and not to this command. The cost is that an oversized text is encrypted before it is refused, which is acceptable for a single command-line run. Lowering the input bound is no better: `BoundedInput` also serves content files, and a bound on plain bytes would still be only an approximation of the real limit.

`runOpen` needs the same comparison, because oversized sealed texts may already exist, and "unknown format" sends their owner looking for the wrong fault. Such input already fails today, so the outcome is still status 1 and only the message becomes specific. I put the comparison and its wording in one small helper that returns an optional message, so that both commands use the same limit. In `runOpen` I measure the `QString` that is actually handed to `SealedText::open`, after the line ending has been dropped. The line feed that `seal` adds therefore does not count against the limit.

The boundary matters: `open` refuses only what is longer than `maxSealedLength`, so a sealed text of exactly that length must pass, and the helper accepts it with `<=`. A test should seal a text well over the limit and expect status 1, empty standard output and a message on standard error. It should also seal a large text that stays under the limit and get it back unchanged through `open`. A third case should give `open` a line of 1,048,577 Base64 characters and expect the length message.

@@ -37,6 +37,16 @@
     return qEnvironmentVariable(kPasswordVariable);
 }
 
+/// Why `sealedText` is too long to be opened, or nothing when its length is accepted. Both commands
+/// ask this, so that `seal` never prints a text that `open` is bound to refuse for its length.
+std::optional<QString> lengthProblem(const QString& sealedText) {
+    if (sealedText.size() <= sync::SealedText::maxSealedLength)
+        return std::nullopt;
+    return QStringLiteral("the sealed text has %1 characters, more than the %2 that can be opened")
+        .arg(sealedText.size())
+        .arg(sync::SealedText::maxSealedLength);
+}
+
 int runSeal(const QStringList& arguments) {
     if (!arguments.isEmpty())
         return fail("seal", QStringLiteral("takes no arguments (text on standard input, password in %1)")
@@ -61,6 +71,10 @@
     const sync::SealedText::Sealed sealed = sync::SealedText::seal(text, key);
     if (!sealed.ok())
         return fail("seal", sync::SealedText::describe(*sealed.error));
+    // The input bound is far above what can be opened again, so a successful seal is not enough:
+    // printing an oversized text would look like success and lose the content.
+    if (const std::optional<QString> problem = lengthProblem(sealed.text))
+        return fail("seal", *problem);
     if (!writeStandardOutput(sealed.text.toLatin1() + '\n'))
         return fail("seal", QStringLiteral("cannot write standard output"));
     return 0;
@@ -86,7 +100,13 @@
     else if (input.endsWith('\n'))
         input.chop(1);
 
-    const sync::SealedText::Opened opened = sync::SealedText::open(QString::fromLatin1(input), key);
+    const QString sealedText = QString::fromLatin1(input);
+    // SealedText::open refuses an oversized text too, but only as an unknown format, which would
+    // hide the real reason.
+    if (const std::optional<QString> problem = lengthProblem(sealedText))
+        return fail("open", *problem);
+
+    const sync::SealedText::Opened opened = sync::SealedText::open(sealedText, key);
     if (!opened.ok())
         return fail("open", sync::SealedText::describe(*opened.error));
     // No line feed is added, unlike in runSeal, so the output is exactly the text that was sealed.
